The batch tests never look at what a run writes to the `--results` file. Pin down that a run refused partway keeps the rows of the results before it, and that a later run adds to the file under the same single header, since people collect figures that way.

A batch run can take a results file, which receives one CSV row per figure. The neighbouring test for a notice runs its script without one and looks at `messages` and the log. `results_csv.h` promises two things that matter to anyone who collects figures from scheduled scripts. Rows reach the file as each result is computed, and the header is written only when the file is new or empty. If either promise broke in batch mode, these tests would probably still pass.

Two separate tests fit this better than a results file added to existing cases, because each promise needs its own sequence of runs. The fixture's `Run` already takes the results name and closes the file afterwards, and `Log` reads any file in the test folder by name. No new helper is needed.

For the refusal, the script inputs DOSE as set A and RESPONSE as set B, then asks for `summary A`, `summary C` and `summary B`. Set C does not exist, so the status must be `kExitCommandRefused`. The file must start with `kResultsCsvHeader`, contain DOSE and not contain RESPONSE. The set names column makes this work, since it carries only the names of the sets a row uses. If rows were held back until a successful end, the search for DOSE would fail.

For the later run, `summary A` and then `summary B` go to the same `results.csv`. The bytes after the first run must be a prefix of the bytes after the second, which catches truncation. Beyond that prefix RESPONSE must appear and the header must not. I leave exact rows out, because the run column differs between sessions and the list of summary figures belongs to the procedure's own tests. I also leave the refusal's wording alone, because this test is about the file.

@@ -105,6 +105,16 @@
   }
 }
 
+// The results file of a refused run keeps the rows of the results before the refusal.
+TEST_F(BatchTest, TheResultsFileKeepsTheRowsBeforeARefusal) {
+  EXPECT_EQ(Run(std::string(kTwoSets) + "summary A\nsummary C\nsummary B\n", {}, "results.csv"),
+            app::kExitCommandRefused);
+  const std::string rows = Log("results.csv");
+  EXPECT_EQ(rows.rfind(workspace::kResultsCsvHeader, 0), 0u) << rows;
+  EXPECT_NE(rows.find("DOSE"), std::string::npos) << rows;      // summary A ran
+  EXPECT_EQ(rows.find("RESPONSE"), std::string::npos) << rows;  // summary B did not
+}
+
 // A notice on the way (the table file missing) is told at its line, and the run goes on.
 TEST_F(BatchTest, ANoticeIsToldAtItsLineAndTheRunGoesOn) {
   fs::remove(dir / "varnex2.dat");
@@ -156,6 +166,17 @@
   }
 }
 
+// A later run adds its rows after those already in the results file, under the one header.
+TEST_F(BatchTest, ALaterRunAddsItsRowsToTheResultsFile) {
+  EXPECT_EQ(Run(std::string(kTwoSets) + "summary A\n", {}, "results.csv"), 0) << messages;
+  const std::string first = Log("results.csv");
+  EXPECT_EQ(Run(std::string(kTwoSets) + "summary B\n", {}, "results.csv"), 0) << messages;
+  const std::string both = Log("results.csv");
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_NE(both.find("RESPONSE", first.size()), std::string::npos) << both;
+  EXPECT_EQ(both.find(workspace::kResultsCsvHeader, first.size()), std::string::npos) << both;
+}
+
 // --report with --batch: the page once the script has passed its check, a section for
 // each result of the script; none at all for a script with a mistake.
 class BatchReportTest : public BatchTest {};
